When a value in a content description does not fit, the message names the field and the rule but not what was found there. For a colour or vector array, it does not say which element is wrong. An unknown key is reported without the keys that would be accepted. Please make type, shape and colour range errors end with a short account of the offending value, including its index when one array element is at fault, and make unknown-key errors list the accepted keys. What is accepted, and how existing messages begin, must stay the same.

Each check on a present value ends in a call to Fail with a fixed text: "must be a string", "must be a number", "must be true or false", "must be an array of 3 numbers", or the longer shape text for colours. The path tells the author where to look, and the text tells them the rule. The value that broke the rule is in hand at that moment, but the message drops it.

That is awkward when the value looks right at a glance. Take an object whose "exitTime" is the string "0.5", read with an empty path. ReadFloat reports "exitTime: must be a number" today, and an author who sees 0.5 in the file may well overlook the quotes. With the found value appended, the message becomes: exitTime: must be a number, got the string "0.5". The mistake is then plain from the message alone.

Arrays lose more. ReadVector3 uses one text for three different faults: the value is not an array, it has the wrong size, or one of its elements is not a number. ParseColor goes further and shares one shape text among a bad string length, a bad hex digit, a channel that is not a number, a channel outside 0..1 and a value of some other type. The code knows which check failed, and in the loops it also knows the index, but the author has to work it out again.

A colour shows this well. For the array [1, 128, 0] at path "shirt", the first channel passes and the second fails the range check. Today the author gets the full list of accepted forms and nothing about 128. I want the same text followed by ", got the number 128 at index 1", which points straight at a channel written on the 0..255 scale.

CheckObject has the same gap on the side of names. It walks through allowed to decide whether a key is known, then says only "unknown key". If a caller allows "time" and "count" and the object holds "tiem", the message is "tiem: unknown key". Appending ", expected one of time, count" costs nothing on the success path and saves a look into the source. I prefer the full list to a guess at the nearest name, because a guess needs a similarity threshold and can mislead when the key simply belongs to another object.

One option is to extend Fail itself with the value, but its signature is declared in the header, and it also serves messages that have no value to describe, such as "is missing". So I leave Fail as it is and put small helpers in an unnamed namespace before CheckObject, which is the first function to need them. FailValue describes the whole value and FailElement describes one element of an array. Both build the text and hand it to Fail, so the path prefix is still made in a single place.

All additions go at the end of the message. The rule text and the path before it stay exactly as they are, so a check that looks for "must be a number" inside the message still finds it. A test that compares a complete message for one of these failures would notice the difference, so that still has to be checked. I also keep the path of an element failure at the array rather than moving it to something like "axis[2]", since that would alter how the message begins.

The description depends on the type. Strings are quoted, numbers are printed with dump, booleans appear as true or false, and null appears as null. For an array I give only its size, because the size is what usually matters to these readers and printing the contents could be long. An object is just "an object", again to keep the message short. Any remaining kind falls back to type_name from the JSON library, so the function always has an answer.

Null deserves a mention. A key that is present with a null value fails the type check even when the field is optional, which can surprise someone who expects null to mean "use the default". Under the present text, a null "looping" gives "looping: must be true or false". With the new ending it reads "looping: must be true or false, got null", which explains the refusal.

Strings need some care, because a content file can hold a whole paragraph where a number belongs. I cut the quoted text at 32 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the helper moves back while the first dropped byte is a continuation byte. Control characters become spaces, which keeps a newline in the value from breaking the message across lines. A string of exactly 32 bytes is shown whole.

I could call dump on strings too, but by default it throws when the text is not valid UTF-8. A parsed file should not contain such text, yet a json value built in code could, and a function that reports errors through a return value should not start throwing while it composes the report. For numbers, dump has no such problem, and it prints the value as the JSON library holds it rather than after narrowing to float.

In ReadVector3 I name the rule text once as shape, as ParseColor already does, because it now goes to two different helpers. The order of the checks stays the same, and out is still assigned only after all three elements have passed. In ParseColor, a bad digit is reported with the whole string rather than the single character: "#GG0000" is easy to read at that length, and the same ending also serves the wrong-length case.

An empty list of allowed keys needs no special branch. The helper that builds the unknown-key text starts from "unknown key" and adds a separator before each name, the first separator being ", expected one of ". With no names, the text remains just "unknown key". With one name, such as "parts", it reads "unknown key, expected one of parts", which is slightly stiff but clear.

Tests should pin down the complete endings for a few cases: a quoted number given to ReadFloat, a null optional field, a vector with two elements, a vector whose last element is a string, and a colour channel of 128. For the quoting, a string of 32 bytes, one of 33 and one with a two-byte character across the limit cover the cut. It is also worth asserting that out is unchanged after a failure and that a valid value leaves error alone, since the new text must only matter when a reader returns false.

@@ -22,15 +22,72 @@
 
 std::string Index(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+namespace {
+// Most bytes of a string value that a message repeats, so that long text does not bury the path.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Puts text in quotes on a single line, cut and marked with "..." when it is too long.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so back up to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Says what a value is, to follow "got" in a message. Strings avoid dump(), which throws on
+// text that is not valid UTF-8.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the string " + Quoted(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Reports a value that breaks rule, with the value itself at the end of the message.
+bool FailValue(std::string& error, const std::string& path, const std::string& rule, const nlohmann::json& value) {
+    return Fail(error, path, rule + ", got " + Describe(value));
+}
+
+// The same for one element of an array. The path stays that of the array, as rule speaks of it
+// as a whole.
+bool FailElement(std::string& error, const std::string& path, const std::string& rule, const nlohmann::json& array,
+                 size_t index) {
+    return Fail(error, path, rule + ", got " + Describe(array[index]) + " at index " + std::to_string(index));
+}
+
+// Lists the allowed keys in the order the caller gave them.
+std::string UnknownKeyText(std::initializer_list<const char*> allowed) {
+    std::string text = "unknown key";
+    const char* separator = ", expected one of ";
+    for (const char* k : allowed) {
+        text += separator;
+        text += k;
+        separator = ", ";
+    }
+    return text;
+}
+}  // namespace
+
 // Checks names only: missing keys and wrong value types are left to the Read functions.
 bool CheckObject(const nlohmann::json& value, const std::string& path, std::initializer_list<const char*> allowed,
                  std::string& error) {
-    if (!value.is_object()) return Fail(error, path, "must be an object");
+    if (!value.is_object()) return FailValue(error, path, "must be an object", value);
     // Only object iterators have key(), so the type check above must come first.
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool known = false;
         for (const char* k : allowed) known = known || it.key() == k;
-        if (!known) return Fail(error, Join(path, it.key()), "unknown key");
+        if (!known) return Fail(error, Join(path, it.key()), UnknownKeyText(allowed));
     }
     return true;
 }
@@ -51,7 +108,7 @@
                 std::string& out, std::string& error) {
     const nlohmann::json* v = Member(object, key);
     if (!v) return required ? Fail(error, Join(path, key), "is missing") : true;
-    if (!v->is_string()) return Fail(error, Join(path, key), "must be a string");
+    if (!v->is_string()) return FailValue(error, Join(path, key), "must be a string", *v);
     out = v->get<std::string>();
     return true;
 }
@@ -61,7 +118,7 @@
     const nlohmann::json* v = Member(object, key);
     if (!v) return required ? Fail(error, Join(path, key), "is missing") : true;
     // Accepts integers as well as fractions, so 2 reads as 2.0. No range is checked.
-    if (!v->is_number()) return Fail(error, Join(path, key), "must be a number");
+    if (!v->is_number()) return FailValue(error, Join(path, key), "must be a number", *v);
     out = v->get<float>();
     return true;
 }
@@ -70,7 +127,7 @@
               std::string& error) {
     const nlohmann::json* v = Member(object, key);
     if (!v) return required ? Fail(error, Join(path, key), "is missing") : true;
-    if (!v->is_boolean()) return Fail(error, Join(path, key), "must be true or false");
+    if (!v->is_boolean()) return FailValue(error, Join(path, key), "must be true or false", *v);
     out = v->get<bool>();
     return true;
 }
@@ -80,11 +137,12 @@
     const nlohmann::json* v = Member(object, key);
     const std::string where = Join(path, key);
     if (!v) return required ? Fail(error, where, "is missing") : true;
-    if (!v->is_array() || v->size() != 3) return Fail(error, where, "must be an array of 3 numbers");
+    const char* shape = "must be an array of 3 numbers";
+    if (!v->is_array() || v->size() != 3) return FailValue(error, where, shape, *v);
     // Filled first and copied at the end, so a bad third element leaves out as it was.
     Vector3 r;
     for (int i = 0; i < 3; ++i) {
-        if (!(*v)[i].is_number()) return Fail(error, where, "must be an array of 3 numbers");
+        if (!(*v)[i].is_number()) return FailElement(error, where, shape, *v, static_cast<size_t>(i));
         r[i] = (*v)[i].get<float>();
     }
     out = r;
@@ -96,7 +154,7 @@
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         // 7 is the hash sign with six digits, 9 the same with eight.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Fail(error, path, shape);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return FailValue(error, path, shape, value);
         // Starting from ones makes alpha 1 when the text or array gives only three channels.
         Vector4 c(1.0f);
         // Steps over digit pairs at 1, 3, 5 and perhaps 7 while ch counts channels. In "#FF8000"
@@ -106,7 +164,7 @@
             for (size_t k = i; k < i + 2; ++k) {
                 const char d = s[k];
                 int n = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-                if (n < 0) return Fail(error, path, shape);
+                if (n < 0) return FailValue(error, path, shape, value);
                 byte = byte * 16 + n;
             }
             c[static_cast<int>(ch)] = float(byte) / 255.0f;
@@ -117,16 +175,16 @@
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         Vector4 c(1.0f);
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return Fail(error, path, shape);
+            if (!value[i].is_number()) return FailElement(error, path, shape, value, i);
             const float f = value[i].get<float>();
             // Array channels are fractions, so a value such as 128 is refused rather than scaled.
-            if (f < 0.0f || f > 1.0f) return Fail(error, path, shape);
+            if (f < 0.0f || f > 1.0f) return FailElement(error, path, shape, value, i);
             c[static_cast<int>(i)] = f;
         }
         out = c;
         return true;
     }
-    return Fail(error, path, shape);
+    return FailValue(error, path, shape, value);
 }
 
 bool ReadColor(const nlohmann::json& object, const char* key, const std::string& path, bool required, Vector4& out,
